The OS timer has four match registers, but the edge-case tables favour some of them. The table of count and match positions only moves OSMR1, and it never looks at the interrupt controller. The batch boundary table only ever enables match 2. A fault that touches a different register, or sends its interrupt to the wrong source, could pass unnoticed. We want both tables to hold for each of the four matches, status bits and interrupt sources alike. A tick that passes any combination of matches should also be shown to report exactly those.

The timer has four match registers that are meant to behave identically, apart from the status bit and the interrupt source each one owns. The table tests are where the hard positions live, such as a match just past the wrap or one count short of it. In `OstMatchTable` those positions are written to `OSMR1` alone, while `OSMR0`, `OSMR2` and `OSMR3` are parked at the start count. The expected status is therefore either `0x2` or zero, so only one register ever sees the interesting values.

`OstBatchBoundaryTable` has a similar tilt. It gives all four registers the same match value, but it writes `0x4` to `OIER`, so only match 2 can raise a source. Afterwards it checks match 2's source and checks that match 0's source is low. Nothing in that test says anything about the sources of matches 1 and 3.

The symmetry of the registers is worth testing rather than assuming. `passed_matches` in the timer header first takes the nearest of the four distances and returns early if even that one is out of reach. If that search ever skipped the last register, a tick that passes only `OSMR3` would be lost. The present match table would not notice, because `OSMR3` is always parked there, and the batch table would not notice either, because there all four registers share one value.

The straightforward answer is to let each register take its turn under the same rows. I do this with a loop inside the test body rather than by making the register a second parameter with `::testing::Combine`. A second parameter would give each combination its own test name, which is pleasant, but it would also rename the present cases and wrap both lists of rows. The loop leaves the rows and their names alone, and a `SCOPED_TRACE` tells a reader which register was in use when a check fails.

In the match table every turn builds a new `Ost` and a new `Intc`. Status bits stay set until they are acknowledged, so a timer shared between turns would carry an earlier hit into the next comparison. With fresh objects, the expected status is simply `1u << tested` when the row fires and zero when it does not. The comparison still covers the whole of `ossr`, so the three parked matches are still shown to be quiet.

The row `wrap_after_zero` makes a good example. Its start is `0xFFFFFFF0`, its match is 5 and it advances `0x20` counts, so the match lies `0x15` counts ahead and must fire. Under the present lines this gives one result: `OSMR1` holds 5 and `ossr` must be `0x2`. Under the new lines the same row runs four times, and `ossr` must be `0x1`, `0x2`, `0x4` and `0x8` in turn. The row `wrap_short_of_match` has its match `0x21` counts ahead, so it must give zero in all four turns.

The match table also has to look at the controller, since a correct status bit with the wrong source is still a fault that a guest would feel. I therefore enable all four matches through `OIER` before the tick. No status bit is set at that moment, so the enable alone raises nothing. After the tick, the pending sources must form the same bit pattern as the status, which means a row that does not fire must leave all four sources low.

Checking four sources one by one in each test would be noisy, so I want a small helper, `pending_matches`, that gathers them into one word with one bit per match, in the order `OSSR` uses. A single `EXPECT_EQ` then covers both the source that should be high and the three that should be low. It reads sources from `source::ost_match0` upwards, and the header notes that matches 1 to 3 follow that number. The helper ignores every source outside those four, which suits these tests.

In the batch boundary test the reference timer and the `counts` vector do not depend on which match is enabled, so they can stay ahead of the loop, and so can the computation of `match`. Only the timer under test has to be rebuilt for each enable. The controller is already declared for the reference timer, so I reset it with `intc = Intc{}` at the start of each turn instead of declaring a second one that hides the first. Without that reset, a source raised in one turn could still be pending in the next.

Take the boundary run that starts at 1000 with its match at 1019, the count at the end of the third tick. Today `fired_on` must be 3, `ossr` must be `0xF`, match 2's source must be high and match 0's must be low. In the new form `fired_on` and `ossr` are the same in every turn, while `pending_matches` must return `0x1`, `0x2`, `0x4` and `0x8` as the enable moves along. The third turn implies both of the present source checks, so nothing that is verified now is lost.

The tables still leave one thing out, namely ticks that pass some of the matches but not others. One register moves in the first table, and all four move together in the second. A separate test can go through all 16 combinations cheaply. Passed matches sit at 10, 20, 30 and 40, the others sit at 110, 120, 130 and 140, and a single tick of 100 counts separates the two groups. Both `ossr` and the pending sources must then equal the chosen combination.

For instance, with the combination `0x9` the matches are at 10, 120, 130 and 40. The tick moves the count from 0 to 100, so the first and last are passed and the middle two are not, and both words must read `0x9`. The combination `0x8` leaves `OSMR3` as the only register in reach, which is the situation that the early return makes delicate. The combination zero checks that nothing is reported when every match lies beyond the tick.

The whole-turn test deserves the same attention to sources. An advance of a full turn or more takes its own path in `passed_matches`, which reports every match without comparing distances. At present the test only checks that `ossr` is `0xF`. Enabling all four matches before the tick and expecting `0xF` from `pending_matches` as well shows that this path reaches the controller too.

None of this needs a change in the timer, because the expectations follow from the arithmetic in its header and from how `OIER` and the sources are meant to behave. The comments need some care, though. The one above `MatchCase` names `OSMR1`, the one beside the status check explains bit 1, and the one in the batch test says that just match 2 is enabled. All three would become false, so they have to describe the register whose turn it is, and the opening comment can say that the tables cover each of the four matches.

@@ -5,7 +5,7 @@
  * the interrupt controller handed to the call shows a source while that bit and its enable are
  * both set. Register writes take the controller too, because an enable or an acknowledge can
  * change a source at once. The tables work through the edges: counter wrap, starting count and
- * tick boundaries.
+ * tick boundaries, for each of the four matches.
  */
 #include "pxa270/ost.h"
 
@@ -24,6 +24,15 @@
   Intc intc;
   Ost ost{one_count_per_cycle};
 };
+
+// The match sources pending in the controller, one bit per match in the order OSSR uses.
+u32 pending_matches(const Intc& intc) {
+  u32 bits = 0;
+  for (unsigned i = 0; i < Ost::match_count; ++i) {
+    if (intc.is_pending(source::ost_match0 + i)) bits |= 1u << i;
+  }
+  return bits;
+}
 
 TEST(OstClock, OneGuestSecondIsExactly3250000Counts) {
   Intc intc;
@@ -85,9 +94,10 @@
   EXPECT_EQ(ost.oscr(), 3'250'000u);
 }
 
-// One tick of advance counts from start, with OSMR1 set to match. It fires when (match - start)
-// modulo 2^32 lies in 1 to advance. For wrap_after_zero that is 5 - 0xFFFFFFF0 = 0x15, within
-// 0x20; for wrap_short_of_match it is 0x21, one too far. A distance of 0 does not fire.
+// One tick of advance counts from start, with the register under test set to match. It fires when
+// (match - start) modulo 2^32 lies in 1 to advance. For wrap_after_zero that is
+// 5 - 0xFFFFFFF0 = 0x15, within 0x20; for wrap_short_of_match it is 0x21, one too far. A distance
+// of 0 does not fire.
 struct MatchCase {
   const char* name;
   u32 start;
@@ -101,17 +111,26 @@
 
 TEST_P(OstMatchTable, FiresWhenTheCountPassesTheMatch) {
   const MatchCase& c = GetParam();
-  Intc intc;
-  Ost ost{one_count_per_cycle};
-  ost.write(Ost::OSCR0, c.start, intc);
-  // The other matches sit at the start count, which is not passed without a full turn.
-  for (u32 other : {Ost::OSMR0, Ost::OSMR2, Ost::OSMR3}) ost.write(other, c.start, intc);
-  ost.write(Ost::OSMR1, c.match, intc);
-  ost.tick(c.advance, intc);
-  EXPECT_EQ(ost.oscr(), c.end);
-  // Bit 1 belongs to OSMR1. Comparing the whole register also shows that the three matches parked
-  // at the start count stayed quiet.
-  EXPECT_EQ(ost.ossr, c.fires ? 0x2u : 0u);
+  // Each register takes its turn on a new timer and controller, so that no status bit or source
+  // carries over from the turn before.
+  for (unsigned tested = 0; tested < Ost::match_count; ++tested) {
+    SCOPED_TRACE(::testing::Message() << "OSMR" << tested);
+    Intc intc;
+    Ost ost{one_count_per_cycle};
+    ost.write(Ost::OSCR0, c.start, intc);
+    // The other matches sit at the start count, which is not passed without a full turn.
+    for (unsigned i = 0; i < Ost::match_count; ++i) {
+      ost.write(Ost::OSMR0 + 4 * i, i == tested ? c.match : c.start, intc);
+    }
+    ost.write(Ost::OIER, Ost::match_bits, intc);
+    ost.tick(c.advance, intc);
+    EXPECT_EQ(ost.oscr(), c.end);
+    // Comparing all four bits also shows that the three matches parked at the start count stayed
+    // quiet.
+    const u32 expected = c.fires ? 1u << tested : 0u;
+    EXPECT_EQ(ost.ossr, expected);
+    EXPECT_EQ(pending_matches(intc), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,26 +177,29 @@
     reference.tick(batch, intc);
     counts.push_back(reference.oscr());
   }
-  Ost ost{mhz63};
-  ost.write(Ost::OSCR0, c.start, intc);
   // A negative end_of_tick selects the start count itself. An offset of -1 becomes 0xFFFFFFFF, and
   // adding that modulo 2^32 steps back by one: 1019 gives 1018.
   const u32 match = c.end_of_tick < 0 ? c.start : counts[c.end_of_tick] + static_cast<u32>(c.offset);
-  for (u32 r : {Ost::OSMR0, Ost::OSMR1, Ost::OSMR2, Ost::OSMR3}) ost.write(r, match, intc);
-  // All four matches share one value but just match 2 is enabled, so four status bits must appear
-  // and a single source.
-  ost.write(Ost::OIER, 0x4, intc);
-  int fired_on = 0;
-  // Stopping at the first status bit makes fired_on the earliest tick, and leaves ossr as that
-  // tick set it.
-  for (int t = 1; t <= ticks && fired_on == 0; ++t) {
-    ost.tick(batch, intc);
-    if (ost.ossr != 0) fired_on = t;
-  }
-  EXPECT_EQ(fired_on, c.fires_on);
-  EXPECT_EQ(ost.ossr, c.fires_on ? 0xFu : 0u);
-  EXPECT_EQ(intc.is_pending(source::ost_match0 + 2), c.fires_on != 0);
-  EXPECT_FALSE(intc.is_pending(source::ost_match0));
+  // All four matches share one value but just one is enabled in each turn, so four status bits must
+  // appear and a single source.
+  for (unsigned enabled = 0; enabled < Ost::match_count; ++enabled) {
+    SCOPED_TRACE(::testing::Message() << "match " << enabled << " enabled");
+    intc = Intc{};  // drops the source the turn before has raised
+    Ost ost{mhz63};
+    ost.write(Ost::OSCR0, c.start, intc);
+    for (u32 r : {Ost::OSMR0, Ost::OSMR1, Ost::OSMR2, Ost::OSMR3}) ost.write(r, match, intc);
+    ost.write(Ost::OIER, 1u << enabled, intc);
+    int fired_on = 0;
+    // Stopping at the first status bit makes fired_on the earliest tick, and leaves ossr as that
+    // tick set it.
+    for (int t = 1; t <= ticks && fired_on == 0; ++t) {
+      ost.tick(batch, intc);
+      if (ost.ossr != 0) fired_on = t;
+    }
+    EXPECT_EQ(fired_on, c.fires_on);
+    EXPECT_EQ(ost.ossr, c.fires_on ? 0xFu : 0u);
+    EXPECT_EQ(pending_matches(intc), c.fires_on ? 1u << enabled : 0u);
+  }
 }
 
 // From 1000 the third tick covers 1014 to 1019, so 1018 and 1019 fire on tick 3 and 1020 waits for
@@ -204,6 +226,24 @@
   EXPECT_EQ(ost.ossr, 0x7u);
 }
 
+// Goes through all 16 combinations of passed matches, from none to all four.
+TEST(OstClock, OneTickFiresExactlyTheMatchesItPasses) {
+  for (u32 passed = 0; passed <= Ost::match_bits; ++passed) {
+    SCOPED_TRACE(::testing::Message() << "passed " << passed);
+    Intc intc;
+    Ost ost{one_count_per_cycle};
+    // Passed matches sit at 10, 20, 30 and 40; the others sit 100 higher, beyond the tick's reach.
+    for (unsigned i = 0; i < Ost::match_count; ++i) {
+      const bool in_reach = ((passed >> i) & 1) != 0;
+      ost.write(Ost::OSMR0 + 4 * i, 10 * (i + 1) + (in_reach ? 0 : 100), intc);
+    }
+    ost.write(Ost::OIER, Ost::match_bits, intc);
+    ost.tick(100, intc);
+    EXPECT_EQ(ost.ossr, passed);
+    EXPECT_EQ(pending_matches(intc), passed);
+  }
+}
+
 TEST(OstClock, AWholeTurnInOneTickFiresEveryMatch) {
   Intc intc;
   Ost ost{1};  // every cycle is 3 250 000 counts
@@ -212,8 +252,10 @@
   // to 32 bits before the comparison.
   ost.write(Ost::OSMR0, 0, intc);
   ost.write(Ost::OSMR3, 0x12345678, intc);
+  ost.write(Ost::OIER, Ost::match_bits, intc);
   ost.tick(0xFFFFFFFF, intc);
   EXPECT_EQ(ost.ossr, 0xFu);
+  EXPECT_EQ(pending_matches(intc), 0xFu);
 }
 
 TEST_F(OstFixture, MatchRaisesItsSourceOnlyWhenEnabledAndClearsOnAcknowledge) {
